The reporter tests for the blank lines around a frame and for the Windows-1252 note look at standard output alone. A stop that exits with the wrong status, writes a wrong STOP line or returns to its caller passes unnoticed. Both tests should also check standard error, the exit status and whether the call returns, and a failure should say in words which case broke.

Both tests run `kit::report` in a child process and then compare only `out`. In the Windows-1252 test, the `run` lambda returns the whole child result, but every comparison takes `.out` from it and drops the rest. That matters most here, because two of the three codes in that frame are stops, and a stop is defined as much by its STOP line and exit status as by what it prints. The diagnostics are thin too: only the UTF-8 comparison carries a message, while the others leave the reader to work out the case from the expression.

Take code 4 with `line7`. The present check expects the rule, a blank line, the refusal ending in the note, and another blank line. If `report` wrote exactly those lines and then returned instead of stopping, the child would end with status 0 and the check would still pass. Under the new lines the same fault fails three times: an extra " after" line appears on standard output, standard error lacks the STOP line, and the status is 0 where 1 is expected. Likewise, if the note leaked into the STOP line, the present check would miss it, whereas the new one compares standard error with the exact bad variable definition text.

I could add `EXPECT_EQ` lines for `err` and `status` after each run, but that repeats three comparisons per case and still needs a hand-written label on each. `kvtest::expect_reports` already does this work: it runs each case in a child, writes "after" once the reporter returns, and compares output, standard error and status with the case's description attached. Using it means that these tests state their expectations in the same form as a table of reporter cases. A child killed by a signal also shows up as status -1 against the expected one.

The encoding is the one awkward part, since `report` takes no such argument and the `ReadingEncoding` object has to be alive during the call. I therefore turn `run` into `reading_in`, which takes an encoding and gives back a `Reporter` that makes the object and then reports. The helper calls that reporter inside the child, so the comment about making both there stays true and no case affects the next. The returned reporter holds its own copy of the encoding, because the default `{}` passed for the UTF-8 case is a temporary that lasts only to the end of the full expression that makes it, and a reporter kept beyond that would hold a dangling reference.

The expected frames stay as they are. Code 5 goes on, so it expects empty standard error and status 0, both with blank lines around the frame and in the file read as Windows-1252. Codes 4 and 2 expect status 1 and their own STOP lines, and neither STOP line carries the note. The UTF-8 case keeps its existing wording as its description, so a failure there reads as it does today.

@@ -107,8 +107,12 @@
   // The last field is the one under test: true puts one more blank line before the opening rule
   // and after the closing one, while the frames in the tests below pass false.
   const kit::ReporterFrame frame{{kit::codes::variable()}, std::nullopt, true};
-  auto r = kvtest::run_child([&] { kit::report(frame, 5, "n"); });
-  EXPECT_EQ(r.out, kvtest::join_lines({E, R, E, " *** ERROR: variable definition. *** Name: n", E, R, E}));
+  const Reporter reporter = [&](int32_t code, std::string_view name) { kit::report(frame, code, name); };
+  const std::vector<kvtest::ReportCase> cases = {
+      {"code 5 with blank lines around the frame", 5, "n",
+       {E, R, E, " *** ERROR: variable definition. *** Name: n", E, R, E}, "", 0},
+  };
+  kvtest::expect_reports(reporter, cases);
 }
 
 TEST(Reporters, ANameShowsTheBytesNoOneCanReadByName) {
@@ -139,20 +143,29 @@
   // The encoding is not passed to report: it is made known by the ReadingEncoding object, which
   // has to be alive when report is called. Both are therefore made inside the child, and no run
   // affects the next.
-  const auto run = [&](int32_t code, const kit::FileEncoding& encoding) {
-    return kvtest::run_child([&] {
+  const auto reading_in = [&](const kit::FileEncoding& encoding) -> Reporter {
+    return [&frame, encoding](int32_t code, std::string_view text) {
       const kit::ReadingEncoding reading("configure.dat", encoding);
-      kit::report(frame, code, name);
-    });
+      kit::report(frame, code, text);
+    };
   };
   const std::string refused = " ******* ERROR: variable definition. *** Name: " + name;
-  EXPECT_EQ(run(4, line7).out, kvtest::join_lines({R, E, refused + note, E}));
-  EXPECT_EQ(run(4, {}).out, kvtest::join_lines({R, E, refused, E})) << "a stop in a UTF-8 file is as it was";
-  // A code that goes on, and a stop for memory, refuse nothing the file holds.
-  EXPECT_EQ(run(5, line7).out,
-            kvtest::join_lines({R, E, " *** ERROR: variable definition. *** Name: " + name, E, R}));
-  EXPECT_EQ(run(2, line7).out,
-            kvtest::join_lines({R, E, " ******* ERROR: allocation memory. *** Function: " + name, E}));
+  // The note belongs to the message on standard output; the STOP line never carries it.
+  const std::string stop_variable = "STOP -------------- ERROR: bad variable definition. ---------------------\n";
+  const std::vector<kvtest::ReportCase> windows_1252_cases = {
+      {"a stop over bad input in a Windows-1252 file", 4, name, {R, E, refused + note, E}, stop_variable, 1},
+      // A code that goes on, and a stop for memory, refuse nothing the file holds.
+      {"a code that goes on in a Windows-1252 file", 5, name,
+       {R, E, " *** ERROR: variable definition. *** Name: " + name, E, R}, "", 0},
+      {"a stop for memory in a Windows-1252 file", 2, name,
+       {R, E, " ******* ERROR: allocation memory. *** Function: " + name, E},
+       "STOP -------------- ERROR: allocation memory. ---------------------\n", 1},
+  };
+  kvtest::expect_reports(reading_in(line7), windows_1252_cases);
+  const std::vector<kvtest::ReportCase> utf8_cases = {
+      {"a stop in a UTF-8 file is as it was", 4, name, {R, E, refused, E}, stop_variable, 1},
+  };
+  kvtest::expect_reports(reading_in({}), utf8_cases);
 }
 
 }  // namespace
